PostEvent is documented as safe from any thread, and the music player uses it to report that a piece has ended by itself. Today a call from another thread can overlap video startup or shutdown. It may then queue a notice under an event type that is not registered yet, or push to the event queue while the video subsystem is being stopped. Posting should be safe at those moments too. A notice should either be queued under the registered type while video is up, or be dropped cleanly. Calls on the main thread should keep working as they do now.

PostEvent is the one function here that other threads are meant to call: the header says it is safe from any thread, and the music player uses it for its MusicStopped notice. The comment in its body rests that promise on SDL_PushEvent being callable from any thread. That covers the push itself, but not the two globals PostEvent reads around it. Both g_video_started and g_user_event are plain variables, and InitVideo writes both with no synchronisation. If a music thread reads them at the same moment, that is a data race, and the compiler and processor owe us nothing about what it sees.

The order in InitVideo makes this worse. It sets g_video_started to true first and assigns g_user_event from SDL_RegisterEvents(1) afterwards. On the first start, g_user_event still holds static_cast<Uint32>(-1), which is 4294967295. Suppose the music thread posts MusicStopped between the two assignments. It passes the check and pushes an event whose type is 4294967295 and whose code is 3. If SDL_RegisterEvents then returns 32768, the first user type, the queued event carries a type that no longer equals g_user_event. The side that translates events probably compares against g_user_event, so the notice would be lost although PostEvent had accepted it.

Shutdown has the mirror problem. ShutdownVideo destroys the window, calls SDL_QuitSubSystem, and only then sets g_video_started to false. For that whole stretch a posting thread still sees true and pushes to a queue that SDL may be tearing down. Clearing the flag earlier would narrow the gap without closing it, because a thread can pass the check, be suspended, and push after the main thread has stopped the subsystem.

That last case is why I do not simply turn the two globals into atomics. Atomics would remove the data race, and swapping the assignments would fix startup, but the check and the push would remain two separate steps. Shutdown needs to know that no push is in progress, so I use a mutex that PostEvent holds across both. ClosePosting takes the same mutex to clear the flag. Once it returns, any push that had begun has finished, and a later caller finds posting closed. ShutdownVideo can then call SDL_QuitSubSystem safely with respect to PostEvent.

I give posting its own flag, g_posting_open, and leave g_video_started to the main thread. The remaining readers of g_video_started are probably all main-loop functions, so they need no lock. g_user_event is written by the main thread under the mutex and read by posting threads under the same mutex. A main-thread read without the lock is still sound, because only that thread ever writes it. In the startup example, a post that comes before OpenPosting is now dropped, just as a post before InitVideo is dropped today. A post that comes after it is pushed with type 32768 and code 3, which matches.

Deadlock is the thing to check with any new lock. OpenPosting calls SDL_RegisterEvents before it takes the mutex, and ClosePosting calls nothing from SDL. The subsystem is stopped after the mutex has been released. SDL_PushEvent is the only SDL call made with it held, and it does not wait for the main thread to drain the queue. An SDL event filter that itself called PostEvent would block on the mutex; I do not expect the program to install one, but that is worth a quick search.

SDL_RegisterEvents can also run out of types, in which case it returns the same all-ones value as kNoEventType. Pushing under that value has no use, so posting stays closed then and InitVideo still succeeds as it does now. Calling ShutdownVideo without a successful start only clears a flag that is already false.

A test should pin down that a MusicStopped posted after InitVideo comes back as MusicStopped, and that a post before InitVideo or after ShutdownVideo has no effect. The overlap itself is best exercised by one thread posting in a loop while the main thread starts and stops video, run under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/screen.h"
@@ -17,7 +18,29 @@
 SDL_Window* g_window = nullptr;
 bool g_video_started = false;
 bool g_had_focus = false;
-Uint32 g_user_event = static_cast<Uint32>(-1);
+
+// What SDL_RegisterEvents returns when it has no event type left.
+constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
+
+// PostEvent runs on any thread, so what it reads is guarded by g_post_mutex.
+// Only the main thread writes these two, so it may read them without the lock.
+std::mutex g_post_mutex;
+bool g_posting_open = false;
+Uint32 g_user_event = kNoEventType;
+
+// Lets PostEvent through, once the event type it needs is registered.
+void OpenPosting() {
+  const Uint32 type = SDL_RegisterEvents(1);
+  const std::lock_guard<std::mutex> lock(g_post_mutex);
+  g_user_event = type;
+  g_posting_open = type != kNoEventType;
+}
+
+// Once this returns, no PostEvent is pushing and later ones are dropped.
+void ClosePosting() {
+  const std::lock_guard<std::mutex> lock(g_post_mutex);
+  g_posting_open = false;
+}
 
 // The window icon: the player's craft flying right, drawn by krv-art from the
 // same recipe as its sprite (tools/art), which writes window_icon.h into the
@@ -89,7 +112,7 @@
     return false;
   }
   g_video_started = true;
-  g_user_event = SDL_RegisterEvents(1);
+  OpenPosting();
   return true;
 }
 
@@ -132,18 +155,23 @@
 }
 
 void ShutdownVideo() {
+  // First of all, so that no other thread pushes to a queue being stopped.
+  ClosePosting();
   DestroyMainWindow();
   if (g_video_started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   g_video_started = false;
 }
 
 void PostEvent(WindowEvent event) {
-  if (!g_video_started) return;
-  // SDL_PushEvent may be called from any thread.
   SDL_Event e;
   SDL_zero(e);
+  e.user.code = static_cast<Sint32>(event);
+  // SDL_PushEvent may be called from any thread, but only while the queue is
+  // up: the lock is held through the push, so that ShutdownVideo cannot stop
+  // the queue between the check and the push.
+  const std::lock_guard<std::mutex> lock(g_post_mutex);
+  if (!g_posting_open) return;
   e.type = g_user_event;
-  e.user.code = static_cast<Sint32>(event);
   SDL_PushEvent(&e);
 }
 
